The thread interface lets a detached thread be created with a null exit callback, but no test does so: every detached record in these tests carries a callback. A mistake at the end of a thread that has none would go unnoticed. Please cover that case: the parameters right after creation, a refused Join before the start, during the run and after the end, the owner letting go while the body runs or without ever starting it, a normal end, and the stress rounds. The existing checks for detached threads with a callback should stay.

The header documents `exitCallback` in `qelOSThread_Data` as "called when a detached thread has ended; null for none", so null is a supported value. The tests never use it. `Scene::Create` writes `&Scene::End` into the start parameters unconditionally, and `CreateDetached` only passes `detached` as 1 on top of that. A detached record made through a `Scene` therefore has a callback, whatever the test wants to examine.

That matters because the end of a detached thread is where the library has to decide whether there is something to call. If that decision were wrong for null, the thread would jump to address zero. The joinable case does not stand in for it. A joinable record also reads a null `exitCallback`, as `KeepsTheStartParameters` checks, but it is not detached, and the library probably treats its end differently.

The smallest opening is in `Scene`. I give `Create` a third parameter for the exit callback, with `&Scene::End` as its default, so existing calls build exactly the same `qelOSThread_Data` as before. `CreateDetached` gets a `withCallback` flag that defaults to true and chooses between `&Scene::End` and `nullptr`.

I considered filling a `qelOSThread_Data` by hand in each new test instead. That would repeat the entry, the argument and the zero fields several times, and it would lose the `ran` and `ended` counters unless each test wired them up again. A flag on the helper keeps the two detached kinds identical except for the one field under examination.

The flag is a `bool` rather than a function pointer on `CreateDetached` because several tests want to loop over both kinds. A braced list of `&Scene::End` and `nullptr` has no common type for a range-based `for`, whereas `{true, false}` works directly and reads well. `Create` still takes the real pointer, for the test that needs a table of combinations.

For creation, `KeepsTheStartParameters` gains a third record named `silent`. It goes through the same loop for the handle, entry, argument and state 1, and then has to show `detached` as 1 and `exitCallback` as null. With the present lines, the only detached record there reads `&Scene::End`, so a library that put some default function in place of null would still pass. With the new lines it fails.

`GivesOneAtOnceForADetachedThread` becomes a loop over both kinds. Join has to give 1 before the start, while the body waits at the gate, and after the end, and the state has to go from 1 to 2 and stay there. The check that `detached` reads 2 after the end is the most useful one for the silent kind, because that value is how such a record shows that its body has ended. The header describes 2 as "the same, and its body has ended", with no condition about a callback. One `Gate` serves both passes, since it may be used any number of times.

For the owner letting go early, I add `LetsARunningDetachedThreadGoOn`. The thread is started, its body is held at the gate, and the owner calls `qelOSThread_Delete` meanwhile. Simply waiting for `ran` to reach 1 would be too weak for the silent kind: the body counts itself before the library reaches the part that handles the callback, so a fault there could come after the test has finished looking.

To close that gap, the test takes a third hold on the record, the same technique that `RunsNoBodyOfAThreadNeverStarted` uses. The count of `holders` is then 3. The owner's Delete brings it to 2, and the thread brings it to 1 when it lets go, which is what `AwaitLetGo` waits for. Only then does the test read the counters, expecting `ran` to be 1 and `ended` to be 1 with a callback or 0 without. The last Delete drops the extra hold.

`RunsNoBodyOfAThreadNeverStarted` loops over `detached` being 0 or 1 today, which gives four combinations with `joined`. I replace the inner list with a small table of three kinds: joinable, detached with the callback, and detached with null. That makes six combinations. The expected result of Join is still the `detached` value itself, so a row with `detached` 1 and a null callback gives 1, just as the row with `&Scene::End` does.

The plain case gets its own test, `MayBeNull`, beside `ComesOnceWhenADetachedThreadHasEnded`. It reads `exitCallback` as null during the run and again after the thread has let go, and expects `ran` 1, `ended` 0 and `detached` 2. It also captures the log and expects it to be empty, because a null callback is a documented choice and not an error. The capture is safe to destroy at the end of the test, since the thread has let go of the record by then.

The stress test is where the order of the two farewells varies, so the silent kind belongs there too. Today a round starts three records and leaves one unstarted, and it waits for `ran == 3 && ended == 1`. With a fourth started record the wait becomes `ran == 4 && ended == 1`. The count of `ended` stays 1 because the additional record has nothing to call. If the library called `End` for it anyway, `ended` would go to 2 and the wait would normally not finish.

In that test I delete the silent record right after the start, next to `left`, so that the owner often goes first. The comments there name the number of records, the expected count and the only record with a callback, so they have to change along with the numbers. Otherwise the explanation of why `ran` settles at 3 and not 4 would contradict the condition below it.

Two limits are deliberate. I do not check that Join on a detached thread stays silent in the log, since the header says only that it gives 1 at once. I also do not have the silent stress record hold anything extra: the round only waits for its body, and the precise check after the thread has let go belongs to the gated tests. None of the existing expectations for detached threads with a callback is loosened, because each loop still runs that kind first or includes it as its own row.

@@ -56,13 +56,17 @@
   // Only counts; the record is left to whoever owns it.
   static void End(void* arg) { static_cast<Scene*>(arg)->ended += 1; }
 
-  qelOSThread* Create(uint64_t stackSize = 0, uint32_t detached = 0) {
+  qelOSThread* Create(uint64_t stackSize = 0, uint32_t detached = 0,
+                      qelOSThread_Function exitCallback = &Scene::End) {
     // The Scene itself is the thread's argument, so it must outlive every thread made from it; the
     // last field is left 0.
-    qelOSThread_Data data = {&Scene::Run, &Scene::End, this, stackSize, detached, 0};
+    qelOSThread_Data data = {&Scene::Run, exitCallback, this, stackSize, detached, 0};
     return qelOSThread_Create(&data);
   }
-  qelOSThread* CreateDetached() { return Create(/*stackSize=*/0, /*detached=*/1); }
+  // Without the callback nobody is told of the thread's end, and ended does not count it.
+  qelOSThread* CreateDetached(bool withCallback = true) {
+    return Create(/*stackSize=*/0, /*detached=*/1, withCallback ? &Scene::End : nullptr);
+  }
 };
 
 // Nobody but the caller holds the record: its thread has let go.
@@ -76,7 +80,8 @@
   Scene scene;
   qelOSThread* joinable = scene.Create();
   qelOSThread* detached = scene.CreateDetached();
-  for (qelOSThread* thread : {joinable, detached}) {
+  qelOSThread* silent = scene.CreateDetached(/*withCallback=*/false);
+  for (qelOSThread* thread : {joinable, detached, silent}) {
     EXPECT_NE(thread->handle, nullptr);
     EXPECT_EQ(thread->entry, &Scene::Run);
     EXPECT_EQ(thread->arg, &scene);
@@ -88,6 +93,10 @@
   // Only a detached thread has a use for the callback.
   EXPECT_EQ(joinable->exitCallback.load(), nullptr);
   EXPECT_EQ(detached->exitCallback.load(), &Scene::End);
+  // A detached thread may do without one; the null is kept as it was given.
+  EXPECT_EQ(silent->detached.load(), 1);
+  EXPECT_EQ(silent->exitCallback.load(), nullptr);
+  qelOSThread_Delete(silent);
   qelOSThread_Delete(joinable);
   qelOSThread_Delete(detached);
 }
@@ -248,20 +257,23 @@
   Scene scene;
   Gate gate(2);
   scene.body = [&] { gate.Pass(); };
-  qelOSThread* thread = scene.CreateDetached();
-  // A detached record refuses Join with 1 in every state: before Start, while running and after
-  // the end.
-  EXPECT_EQ(qelOSThread_Join(thread), 1);
-  EXPECT_EQ(thread->state.load(), 1);
-  EXPECT_EQ(qelOSThread_Start(thread), 0);
-  EXPECT_EQ(qelOSThread_Join(thread), 1);
-  gate.Pass();
-  AwaitLetGo(thread);
-  // Once the thread has ended, detached reads 2 and state stays at 2; it never reaches 3.
-  EXPECT_EQ(thread->detached.load(), 2);
-  EXPECT_EQ(qelOSThread_Join(thread), 1);
-  EXPECT_EQ(thread->state.load(), 2);
-  qelOSThread_Delete(thread);
+  // Join looks at detached alone, so a missing exit callback makes no difference to it.
+  for (bool withCallback : {true, false}) {
+    qelOSThread* thread = scene.CreateDetached(withCallback);
+    // A detached record refuses Join with 1 in every state: before Start, while running and after
+    // the end.
+    EXPECT_EQ(qelOSThread_Join(thread), 1) << withCallback;
+    EXPECT_EQ(thread->state.load(), 1) << withCallback;
+    EXPECT_EQ(qelOSThread_Start(thread), 0) << withCallback;
+    EXPECT_EQ(qelOSThread_Join(thread), 1) << withCallback;
+    gate.Pass();
+    AwaitLetGo(thread);
+    // Once the thread has ended, detached reads 2 and state stays at 2; it never reaches 3.
+    EXPECT_EQ(thread->detached.load(), 2) << withCallback;
+    EXPECT_EQ(qelOSThread_Join(thread), 1) << withCallback;
+    EXPECT_EQ(thread->state.load(), 2) << withCallback;
+    qelOSThread_Delete(thread);
+  }
 }
 
 TEST(QelOSThreadJoin, GivesOneForNull) {
@@ -288,15 +300,45 @@
   AwaitThat([&] { return scene.ran == 1; });
 }
 
+TEST(QelOSThreadDelete, LetsARunningDetachedThreadGoOn) {
+  for (bool withCallback : {true, false}) {
+    Scene scene;
+    Gate gate(2);
+    scene.body = [&] { gate.Pass(); };
+    qelOSThread* thread = scene.CreateDetached(withCallback);
+    EXPECT_EQ(qelOSThread_Start(thread), 0);
+    // A third holder keeps the record readable after the owner's Delete, so the test can wait for
+    // the thread to get past the place where it calls the callback, not only past its body.
+    thread->holders += 1;
+    qelOSThread_Delete(thread);
+    // The body is still held at the gate.
+    EXPECT_EQ(scene.ran.load(), 0);
+    EXPECT_EQ(scene.ended.load(), 0);
+    gate.Pass();
+    AwaitLetGo(thread);
+    EXPECT_EQ(scene.ran.load(), 1);
+    EXPECT_EQ(scene.ended.load(), withCallback ? 1 : 0);
+    qelOSThread_Delete(thread);
+  }
+}
+
 TEST(QelOSThreadDelete, RunsNoBodyOfAThreadNeverStarted) {
   Scene scene;
+  const struct {
+    uint32_t detached;
+    qelOSThread_Function exitCallback;
+  } kinds[] = {
+      {0, &Scene::End},
+      {1, &Scene::End},
+      {1, nullptr},
+  };
   for (bool joined : {false, true}) {
-    for (uint32_t detached : {0u, 1u}) {
-      qelOSThread* thread = scene.Create(/*stackSize=*/0, detached);
+    for (const auto& kind : kinds) {
+      qelOSThread* thread = scene.Create(/*stackSize=*/0, kind.detached, kind.exitCallback);
       if (joined) {
         // Join on a never-started record returns 0 for a joinable one and 1 for a detached one,
         // which is the detached value itself.
-        EXPECT_EQ(qelOSThread_Join(thread), static_cast<int>(detached));
+        EXPECT_EQ(qelOSThread_Join(thread), static_cast<int>(kind.detached));
       }
       // A third holder shows that the thread runs out.
       thread->holders += 1;
@@ -328,6 +370,27 @@
   EXPECT_EQ(thread->exitCallback.load(), nullptr);
   qelOSThread_Delete(thread);
   EXPECT_EQ(scene.ended.load(), 1);
+}
+
+TEST(QelOSThreadExitCallback, MayBeNull) {
+  Scene scene;
+  Gate gate(2);
+  LogCapture log;
+  scene.body = [&] { gate.Pass(); };
+  qelOSThread* thread = scene.CreateDetached(/*withCallback=*/false);
+  EXPECT_EQ(qelOSThread_Start(thread), 0);
+  EXPECT_EQ(thread->exitCallback.load(), nullptr);
+  gate.Pass();
+  // The thread lets go only after the callback would have come.
+  AwaitLetGo(thread);
+  EXPECT_EQ(scene.ran.load(), 1);
+  EXPECT_EQ(scene.ended.load(), 0);
+  EXPECT_EQ(thread->exitCallback.load(), nullptr);
+  // The end is noted in the record all the same.
+  EXPECT_EQ(thread->detached.load(), 2);
+  qelOSThread_Delete(thread);
+  EXPECT_EQ(scene.ended.load(), 0);
+  EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
 // The way of an object that owns its record and deletes itself.
@@ -396,26 +459,28 @@
 
 // Threads come and go as fast as they can, in every way that a record may end.
 TEST(QelOSThreadStress, LosesNoThreadHoweverItEnds) {
-  // Each round ends four records in four ways: joined, deleted while running, detached, and never
-  // started.
+  // Each round ends five records in five ways: joined, deleted while running, detached with a
+  // callback, detached without one, and never started.
   for (int round = 0; round < StressRounds(); ++round) {
     Scene scene;
     qelOSThread* joined = scene.Create();
     qelOSThread* left = scene.Create();
     qelOSThread* detached = scene.CreateDetached();
+    qelOSThread* silent = scene.CreateDetached(/*withCallback=*/false);
     qelOSThread* unstarted = scene.Create();
-    for (qelOSThread* thread : {joined, left, detached})
+    for (qelOSThread* thread : {joined, left, detached, silent})
       EXPECT_EQ(qelOSThread_Start(thread), 0);
     qelOSThread_Delete(left);
+    qelOSThread_Delete(silent);
     // The never-started record is deleted without Start and its body never runs, which is why ran
-    // settles at 3 and not 4.
+    // settles at 4 and not 5.
     qelOSThread_Delete(unstarted);
     EXPECT_EQ(qelOSThread_Join(joined), 0);
     qelOSThread_Delete(joined);
-    // Only the detached record carries a callback, so ended must settle at 1.
+    // Of the two detached records only this one carries a callback, so ended must settle at 1.
     qelOSThread_Delete(detached);
     // Whether the owner or the thread was first to let go: the callback comes once.
-    AwaitThat([&] { return scene.ran == 3 && scene.ended == 1; });
+    AwaitThat([&] { return scene.ran == 4 && scene.ended == 1; });
   }
 }
 
